The derived-table tests hardly check what happens when one prepared statement is executed several times, or when its cursor is abandoned before the last row. Applications do both, and leftovers from one execution could give wrong rows or leave provider iterators open in the next. Compare the shared query cases with SQLite for prepared statements whose earlier cursors were left open or closed at the first row: with restrictions applied and ignored, with small memory, and with relational_opt on. Also pin scan counts, pushed-down parameter values, early closing and the always-false condition across executions.

The engine treats preparing and executing as separate steps. A statement is prepared once, may be executed any number of times, and `query_execute` closes a cursor that the caller left open. A derived table is where this matters most, because it may hold rows of its own, in memory or in work files, and it has provider iterators below it. If any of that survives into the next execution, the result is wrong without any error being posted.

The present checks mostly start from the text. The scan-count test calls `run` once on a join of `t1` with a derived table over `t2`, expects 600 rows and expects two scans. That proves the derived table is not read again for each outer row. It says nothing about a second execution of the same prepared plan, which could reuse stale rows and start fewer scans, or start more than it should.

The differential cases are the best base for a broader check, since SQLite supplies the expected rows. I want each case to go through one prepared statement and three executions. The first is left at its first row with the cursor open, the second is closed at its first row, and the third is read to the end and compared with SQLite. The order is deliberate: the full comparison comes after both kinds of interruption, so anything left over by either of them can show up in it.

I considered adding the extra executions to the existing pass over the cases. I prefer a separate method, `expect_all_again`, so a failure tells me whether the plain run or the repeated one broke. I also do not want to replace the text path with the prepared path, because running a text directly is a way of using the engine in its own right and must stay covered.

The settings come next. Restrictions applied and ignored use different filtering work, a `work_mem_size` of 1 pushes kept rows towards work files, and `relational_opt` set to 1 makes the engine build its own derived table. Each is a different place where state could outlive an execution, so each gets the repeated pass. `connection()` is called inside `expect_all_again`, after the test has set its options, so the prepared statements should see those options just as `run` does.

Reading the rows needs some care. `query_fetch` returns 0 for a row, 1 for a row with information, 100 at the end and -1 on error. `remaining_rows` therefore accepts 0 and 1 as rows and passes the final code back to the caller. Without that code, an error halfway through would look like a short result. With it, the test can require 100 as well as equal rows. An interrupted execution may legitimately have no first row, so for the general cases I only require that the first fetch is not -1.

Ownership matters as well. The loop over the cases contains assertions that return from the method, and a raw statement pointer would then stay alive, perhaps with open iterators, until the pool is released. A `std::unique_ptr` with a small deleter calling `query_statement_free` avoids that. The assertion compares the pointer from `get()` with null, so the test framework prints an ordinary pointer and never needs the definition of `QueryStatement`.

For the scan-count test, take two executions of the prepared text. At present only one `run` is counted, and its difference is 2. With the new check, each execution takes its own starting count and must again give 600 rows and a difference of 2. An implementation that kept the derived rows would give 1 on the second execution, and one that read the derived table for each outer row would give far more. Both would fail.

The parameter test with `id > ?` currently ends its counting statement with the value 8 and the count 2. A NULL value is a useful third execution: the comparison is then unknown for every row, so the count must be 0. Returning 2 there would mean that the previous value was still in use. The UNION query in the same test is then executed, left after one fetch and executed again. The row limit in force there gives 2 rows on a fresh execution, so a limit counter that was not reset would give 1.

Pushing a comparison down also needs a check with a parameter. The visible end of that test uses a literal, `d.a = 1`, over a DISTINCT query and expects no restriction. I prepare `d.k >= ?` over a plain derived query and execute it with 4 and then 7. The provider should see `ID >= 4` with 7 rows and then `ID >= 7` with 4 rows, because the ids run from 1 to 10. Looking at the restriction as well as the row count matters, since the engine could filter correctly itself while still sending the provider an old value.

Early delivery has the same gap. The present union check uses TOP 3 and requires fewer than 40 delivered rows. An application that simply stops reading has no TOP at all. I fetch one row from an unlimited derived query over `t9`, close the cursor, require fewer than 10 delivered rows and no open iterator, and do it twice. The first value must be 1 both times, so a second execution that carried on from where the first one stopped would be caught. That relies on the provider serving its generated rows in id order, which is probably so.

The condition `0 = 1` deserves the same treatment, because a prepared statement is how an application would probably ask for the description. The column count must be 2 before execution, and two executions must each answer 100 on the first fetch. The list of scans must remain empty throughout, so neither preparing nor executing may touch the provider's rows.

The `relational_opt` test reads each result up to 100 before the next execution. I keep that loop and follow it with the values 5 and 9, without reading to the end after either. The expected counts are 5 and 1. When the value 9 is executed, the cursor for 5 is still on its row, which is exactly the case where a rewritten query might keep its old value. The second cursor is then still open when `query_statement_free` is called, so freeing under an open cursor is exercised too.

All the expectations follow from SQLite, from the generated ids or from the documented contract of the execution functions, so I expect them to hold for the engine as it is. I avoid combining settings, such as small memory together with `relational_opt`, because the aim is repeated execution rather than a matrix of options. The remaining cost is time: each case now runs more often for every seed, which should be acceptable with tables of this size, though I would still check how long the suite takes.

@@ -1,9 +1,13 @@
 // Derived tables in the FROM clause, compared with SQLite over the same rows
 // (data/derived_queries.txt): with the provider applying and ignoring the
 // restrictions it is offered, with small memory (rows kept in work files),
-// and with relational_opt on and off.
+// and with relational_opt on and off. The queries are run from their texts and
+// from prepared statements executed several times, whose earlier cursors are
+// left or closed at their first row.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dal/dal.h"
@@ -32,6 +36,25 @@
     return cases;
 }
 
+struct FreeStatement {
+    void operator()(QueryStatement *st) const { query_statement_free(st); }
+};
+// A statement freed with its scope, also when an assertion leaves it early.
+using OwnedStatement = std::unique_ptr<QueryStatement, FreeStatement>;
+
+// Every column of each remaining row of an executed statement, printed by
+// print_value; *end is the fetch code that ended the rows (100: no more).
+Rows remaining_rows(QueryStatement *st, int *end) {
+    Rows rows;
+    const int columns = query_result_column_count(st);
+    while ((*end = query_fetch(st)) == 0 || *end == 1) {
+        std::vector<std::string> row;
+        for (int i = 1; i <= columns; i++) row.push_back(print_value(query_column_value(st, i)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class Derived : public EngineFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -51,6 +74,35 @@
         }
     }
 
+    // One prepared statement per case, executed three times: left at its
+    // first row with the cursor open, closed at its first row, read to its end.
+    void expect_all_again(const char *how) {
+        ASSERT_GE(cases.size(), 40u);
+        QueryConnection c = connection();
+        for (const Case &q : cases) {
+            SCOPED_TRACE(q.ours + " (" + how + ")");
+            OwnedStatement again(query_statement_create(pool, diag, &c));
+            ASSERT_NE(again.get(), nullptr);
+            ASSERT_EQ(query_prepare(again.get(), q.ours.c_str(), SQL_NTS), 0);
+
+            ASSERT_NE(query_execute(again.get(), 0, nullptr), -1);
+            ASSERT_NE(query_fetch(again.get()), -1);
+
+            ASSERT_NE(query_execute(again.get(), 0, nullptr), -1);
+            ASSERT_NE(query_fetch(again.get()), -1);
+            query_close_cursor(again.get());
+            EXPECT_EQ(query_cursor_open(again.get()), 0);
+            EXPECT_EQ(provider.open_iterators, 0);
+
+            ASSERT_NE(query_execute(again.get(), 0, nullptr), -1);
+            int end = 0;
+            EXPECT_EQ(sorted(remaining_rows(again.get(), &end)), sorted(sqlite_rows(q.sqlite)));
+            EXPECT_EQ(end, 100);
+            query_close_cursor(again.get());
+            EXPECT_EQ(provider.open_iterators, 0);
+        }
+    }
+
     std::vector<Case> cases;
 };
 
@@ -86,6 +138,26 @@
     relational_opt = 1;
     expect_all("pass-through declared");
     dbc->dal->providers[0]->slots.SQIPassThrough = nullptr;
+}
+
+// A prepared statement carries nothing of one execution into the next,
+// wherever the cursor before was left.
+TEST_P(Derived, PreparedQueriesGiveTheSameRowsAtEveryExecution) {
+    provider.ignore_restrictions = false;
+    expect_all_again("prepared, restrictions applied");
+    provider.ignore_restrictions = true;
+    expect_all_again("prepared, restrictions ignored");
+}
+
+TEST_P(Derived, PreparedQueriesWithWorkFilesGiveTheSameRowsAtEveryExecution) {
+    work_mem_size = 1;
+    provider.lazy = 0;
+    expect_all_again("prepared, small memory");
+}
+
+TEST_P(Derived, PreparedQueriesUnderRelationalOptGiveTheSameRowsAtEveryExecution) {
+    relational_opt = 1;
+    expect_all_again("prepared, relational_opt on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Derived, ::testing::Values(1u, 2u, 3u));
@@ -96,10 +168,25 @@
     provider.tables.push_back(memprov::generate("T1", 30, 7, false));
     provider.tables.push_back(memprov::generate("T2", 20, 8, false));
     const size_t before = provider.scans.size();
-    RunResult r = run("SELECT t1.id, d.id FROM t1, (SELECT id, a FROM t2) d WHERE d.a < t1.a + 100");
+    const char *sql = "SELECT t1.id, d.id FROM t1, (SELECT id, a FROM t2) d WHERE d.a < t1.a + 100";
+    RunResult r = run(sql);
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows.size(), 600u);
     EXPECT_EQ(provider.scans.size() - before, 2u);
+
+    // A prepared statement reads it once more at each execution.
+    QueryConnection c = connection();
+    OwnedStatement again(query_statement_create(pool, diag, &c));
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_EQ(query_prepare(again.get(), sql, SQL_NTS), 0);
+    for (int execution = 1; execution <= 2; execution++) {
+        const size_t scans = provider.scans.size();
+        ASSERT_EQ(query_execute(again.get(), 0, nullptr), 0);
+        int end = 0;
+        EXPECT_EQ(remaining_rows(again.get(), &end).size(), 600u) << "execution " << execution;
+        EXPECT_EQ(end, 100);
+        EXPECT_EQ(provider.scans.size() - scans, 2u) << "execution " << execution;
+    }
 }
 
 class DerivedStatement : public StatementFixture {
@@ -136,7 +223,15 @@
     p[0] = int_param(8);
     ASSERT_EQ(query_execute(st, 1, p), 0);
     EXPECT_EQ(rows(), std::vector<std::string>{"2"});
+    p[0] = null_param();
+    ASSERT_EQ(query_execute(st, 1, p), 0);
+    EXPECT_EQ(rows(), std::vector<std::string>{"0"});
     ASSERT_EQ(query_prepare(st, "SELECT d.id FROM (SELECT id FROM t1 UNION SELECT id + 100 FROM t1) d", SQL_NTS), 0);
+    ASSERT_EQ(query_execute(st, 0, nullptr), 0);
+    EXPECT_EQ(rows().size(), 2u);
+    // Rows fetched from a cursor left open do not count for the next one.
+    ASSERT_EQ(query_execute(st, 0, nullptr), 0);
+    ASSERT_EQ(query_fetch(st), 0);
     ASSERT_EQ(query_execute(st, 0, nullptr), 0);
     EXPECT_EQ(rows().size(), 2u);
 }
@@ -160,6 +255,16 @@
     ASSERT_EQ(r.code, 0) << r.message;
     ASSERT_EQ(provider.scans.size(), 1u);
     EXPECT_TRUE(provider.scans[0].restrictions.empty());
+    // A parameter reaches the provider with the value of each execution.
+    ASSERT_EQ(query_prepare(st, "SELECT d.k FROM (SELECT id AS k FROM t1) d WHERE d.k >= ?", SQL_NTS), 0);
+    for (int32_t from : {4, 7}) {
+        provider.scans.clear();
+        Value *p[1] = {int_param(from)};
+        ASSERT_EQ(query_execute(st, 1, p), 0);
+        EXPECT_EQ(rows().size(), static_cast<size_t>(11 - from));
+        ASSERT_EQ(provider.scans.size(), 1u);
+        EXPECT_EQ(provider.scans[0].restrictions, (std::vector<std::string>{"ID >= " + std::to_string(from)}));
+    }
 }
 
 // A derived query gives its rows as the outer query asks for them.
@@ -175,6 +280,18 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows.size(), 3u);
     EXPECT_LT(provider.rows_delivered - union_before, 40);
+    // The same without a row limit, when the cursor is closed at its first
+    // row; the next execution starts from the first row again.
+    ASSERT_EQ(query_prepare(st, "SELECT d.id FROM (SELECT id, a FROM t9 WHERE a > -100) d", SQL_NTS), 0);
+    for (int execution = 1; execution <= 2; execution++) {
+        const long delivered = provider.rows_delivered;
+        ASSERT_EQ(query_execute(st, 0, nullptr), 0);
+        ASSERT_EQ(query_fetch(st), 0);
+        EXPECT_EQ(print_value(query_column_value(st, 1)), "1") << "execution " << execution;
+        query_close_cursor(st);
+        EXPECT_LT(provider.rows_delivered - delivered, 10) << "execution " << execution;
+        EXPECT_EQ(provider.open_iterators, 0);
+    }
 }
 
 // Applications describe a query by running it inside "WHERE 0 = 1": the
@@ -185,6 +302,13 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(provider.scans.empty());
+    ASSERT_EQ(query_prepare(st, "SELECT * FROM (SELECT id, a FROM t1) x WHERE 0 = 1", SQL_NTS), 0);
+    EXPECT_EQ(query_result_column_count(st), 2);
+    for (int execution = 1; execution <= 2; execution++) {
+        ASSERT_EQ(query_execute(st, 0, nullptr), 0);
+        EXPECT_EQ(query_fetch(st), 100);
+        EXPECT_TRUE(provider.scans.empty()) << "execution " << execution;
+    }
     r = run("SELECT COUNT(*) FROM (SELECT id, a FROM t1) x WHERE 1 = 1");
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows, (Rows{{"10"}}));
@@ -220,6 +344,13 @@
         EXPECT_EQ(print_value(query_column_value(joined, 2)), std::to_string(from + 1));
         EXPECT_EQ(query_fetch(joined), 100);
     }
+    // Nor does a cursor still on its row keep its value for the next execution.
+    for (int32_t from : {5, 9}) {
+        Value *p[1] = {int_param(from)};
+        ASSERT_EQ(query_execute(joined, 1, p), 0);
+        ASSERT_EQ(query_fetch(joined), 0);
+        EXPECT_EQ(print_value(query_column_value(joined, 1)), std::to_string(10 - from));
+    }
     query_statement_free(joined);
 }
 
